Every command in the analysis menu is registered under a bare number that sits directly beside the bare number of its text. Nothing in a registration line says which command the number stands for. If the two numbers are swapped, the code still compiles and the item silently gets the wrong command and the wrong text.

Make each registration say by name which command it registers, and have the compiler reject a plain number where a command is expected. The menu itself must stay exactly as it is: same order, paths, command numbers, texts, anchors and separators.

`RegisterCommands` builds the menu through a small helper, `MenuRegistration`, whose `Item` and `Inserted` both take a path, a command number `n` and a text id. A typical call is `menu.Item(u"Rhyth|AnalysisPlots|Tachogram", 5, 45)`. The path tells me what the item is, but the 5 and the 45 are only distinguishable by looking up the parameter order in the helper.

The cause is the types. `n` is a `DWORD` and `textId` is a `UINT`, so an integer literal converts to either without complaint. The two numbers do come from ranges that do not overlap, since commands run from 0 to 18 and the text ids here start at 27, but nothing in the helper checks a value against its range. The command number matters beyond this function, because `CommandWord` puts it into the low part of the command's id, and the document's handlers are probably matched to that id elsewhere.

Take the Tachogram item. The present call with 5 and 45 makes a command word ending in 5 and asks `ModuleString` for text 45. With the arguments swapped to 45 and 5, the present code compiles just as happily, makes a command word ending in 45 and asks for text 5. The item would then be routed under a number that no entry in this menu uses, and nothing would point to the mistake until someone saw the item's text or chose the item.

I want a `MenuCommand` enumeration with a `DWORD` underlying type, holding the eighteen numbers with their present values, and both helper functions taking it in place of the `DWORD`. The Tachogram call becomes `menu.Item(u"Rhyth|AnalysisPlots|Tachogram", kCommandTachogram, 45)`, which still yields 5 in the command word and text 45. The swapped form no longer compiles, because C++ has no implicit conversion from an integer to an enumeration. The same rule rejects a new item written with a raw number, so the names stay in use.

I considered a scoped enumeration. It would also refuse a command name in the text id position, but it needs a cast before `CommandWord` and a qualifier on every call. An unscoped one converts to `DWORD` by itself, so the bodies of `Item` and `Inserted` stay as they are, and `document_ids.h` already writes its view numbers and notice codes that way. The `kCommand` prefix keeps the enumerators clear of names such as `kReportView` there.

A table of entries walked by a loop is the other obvious shape. It would have to carry three kinds of entry, namely plain items, anchored items and separators, with fields that are meaningless for some of them. The existing sequence of calls already reads in menu order, and a table on its own would leave the numbers as anonymous as they are now. Naming the commands addresses the actual weakness with less machinery.

The numbering has two oddities that the enumeration has to state explicitly. Number 14 has no item in this menu, since the sequence goes from 13 to 15, and nobody should close that gap by renumbering. The entry with the path `Rhyth^EXTENSION|` uses 0. I therefore give every enumerator its value instead of letting the compiler count, because an inserted name would otherwise shift all the later ones. I also lay the names out in the menu's own groups, which makes a duplicate easy to spot.

There are limits to what this catches. Pairing a path with the wrong command name still compiles, although a line that says `AddMarker` and `kCommandRemoveMarker` looks wrong at once. The text ids remain literals: they go into the module's string table, and naming them is a separate matter that would not make the command position any safer. The anchors, placements and flags keep their present arguments, and two of the anchored calls simply wrap onto a second line because the names are longer.

A test with a recording menu service should pin down the full sequence: eighteen commands in the present order, four separators in their present positions, and for each item its path, low command word and text id. Two cases deserve particular attention: `OnlineMode` must remain 15, directly after the separator that follows 13, and `Analyse` must remain 18 with text 42, registered last. The rejection of a plain number is a compile-time property, so building the file is enough to enforce it.

@@ -20,16 +20,30 @@
 constexpr WORD kItemFlags = 10;
 constexpr WORD kPopupFlags = 522;
 
+// The commands of the menu by number, grouped as the menu shows them. The document's handlers
+// answer to these numbers, so each is written out; 14 has no item in the menu. A plain number
+// does not convert to a command, which keeps command and text id from changing places.
+enum MenuCommand : DWORD {
+  kCommandExtension = 0, kCommandSettings = 1,
+  kCommandClassifierView = 2, kCommandReport = 3, kCommandAnalysisPlots = 4,
+  kCommandTachogram = 5, kCommandRRHistogram = 6, kCommandDeltaRRHistogram = 7,
+  kCommandPoincare = 8, kCommandSpectrum = 9,
+  kCommandAddMarker = 10, kCommandRemoveMarker = 11,
+  kCommandShowMarkers = 12, kCommandAllBeatsNormal = 13,
+  kCommandOnlineMode = 15,
+  kCommandReselect = 16, kCommandClearAnalysis = 17, kCommandAnalyse = 18,
+};
+
 struct MenuRegistration {
   TarnCommandHolder& holder;
 
-  void Item(const char16_t* path, DWORD n, UINT textId) {
+  void Item(const char16_t* path, MenuCommand n, UINT textId) {
     const DWORD command = CommandWord(n);
     Quor::ComPtr<ITarnMenuItem> item;
     TarnMenuService::AddCommand(item, textId, 0, &command, path, ModuleString(textId));
     holder.AddCommand(command);
   }
-  void Inserted(const char16_t* path, DWORD n, UINT textId, const char16_t* anchor,
+  void Inserted(const char16_t* path, MenuCommand n, UINT textId, const char16_t* anchor,
                 WORD placement, WORD flags) {
     const DWORD command = CommandWord(n);
     Quor::ComPtr<ITarnMenuItem> item;
@@ -50,28 +64,30 @@
   TarnMenuService::CreateTopMenu(top, u"Rhyth", u"Rhyth");
   top.Clear();
   MenuRegistration menu{holder};
-  menu.Item(u"Rhyth^EXTENSION|", 0, 27);
-  menu.Inserted(u"Rhyth|Settings", 1, 30, u"settings", kPlaceSettings, kItemFlags);
+  menu.Item(u"Rhyth^EXTENSION|", kCommandExtension, 27);
+  menu.Inserted(u"Rhyth|Settings", kCommandSettings, 30, u"settings", kPlaceSettings, kItemFlags);
   menu.Separator();
-  menu.Inserted(u"Rhyth|ClassifierView", 2, 33, u"views_analysis", kPlaceClassifier, kItemFlags);
-  menu.Inserted(u"Rhyth|Report", 3, 36, u"views_report", kPlaceReport, kItemFlags);
-  menu.Inserted(u"Rhyth|AnalysisPlots|", 4, 39, u"windows_graphsmenu", kPlacePlots, kPopupFlags);
-  menu.Item(u"Rhyth|AnalysisPlots|Tachogram", 5, 45);
-  menu.Item(u"Rhyth|AnalysisPlots|RRHistogram", 6, 48);
-  menu.Item(u"Rhyth|AnalysisPlots|DeltaRRHistogram", 7, 51);
-  menu.Item(u"Rhyth|AnalysisPlots|Poincare", 8, 54);
-  menu.Item(u"Rhyth|AnalysisPlots|Spectrum", 9, 57);
+  menu.Inserted(u"Rhyth|ClassifierView", kCommandClassifierView, 33, u"views_analysis",
+                kPlaceClassifier, kItemFlags);
+  menu.Inserted(u"Rhyth|Report", kCommandReport, 36, u"views_report", kPlaceReport, kItemFlags);
+  menu.Inserted(u"Rhyth|AnalysisPlots|", kCommandAnalysisPlots, 39, u"windows_graphsmenu",
+                kPlacePlots, kPopupFlags);
+  menu.Item(u"Rhyth|AnalysisPlots|Tachogram", kCommandTachogram, 45);
+  menu.Item(u"Rhyth|AnalysisPlots|RRHistogram", kCommandRRHistogram, 48);
+  menu.Item(u"Rhyth|AnalysisPlots|DeltaRRHistogram", kCommandDeltaRRHistogram, 51);
+  menu.Item(u"Rhyth|AnalysisPlots|Poincare", kCommandPoincare, 54);
+  menu.Item(u"Rhyth|AnalysisPlots|Spectrum", kCommandSpectrum, 57);
   menu.Separator();
-  menu.Item(u"Rhyth|AddMarker", 10, 60);
-  menu.Item(u"Rhyth|RemoveMarker", 11, 63);
-  menu.Item(u"Rhyth|ShowMarkers", 12, 66);
-  menu.Item(u"Rhyth|AllBeatsNormal", 13, 69);
+  menu.Item(u"Rhyth|AddMarker", kCommandAddMarker, 60);
+  menu.Item(u"Rhyth|RemoveMarker", kCommandRemoveMarker, 63);
+  menu.Item(u"Rhyth|ShowMarkers", kCommandShowMarkers, 66);
+  menu.Item(u"Rhyth|AllBeatsNormal", kCommandAllBeatsNormal, 69);
   menu.Separator();
-  menu.Item(u"Rhyth|OnlineMode", 15, 74);
+  menu.Item(u"Rhyth|OnlineMode", kCommandOnlineMode, 74);
   menu.Separator();
-  menu.Item(u"Rhyth|Reselect", 16, 77);
-  menu.Item(u"Rhyth|ClearAnalysis", 17, 80);
-  menu.Inserted(u"Rhyth|Analyse", 18, 42, u"analyse", kPlaceAnalyse, kItemFlags);
+  menu.Item(u"Rhyth|Reselect", kCommandReselect, 77);
+  menu.Item(u"Rhyth|ClearAnalysis", kCommandClearAnalysis, 80);
+  menu.Inserted(u"Rhyth|Analyse", kCommandAnalyse, 42, u"analyse", kPlaceAnalyse, kItemFlags);
 }
 
 }  // namespace Rhyth
